The pixel comparison in the program icon test repeats work for each of its 1024 pixels. It searches an ordered map for the picture's colour, and for every opaque pixel it reassembles the same palette entry from its three bytes. The palette and the colour declarations do not change during the comparison, so that work should not sit in the inner loop. Make the loop cheaper while comparing every pixel's transparency and colour as strictly as today. A picture character with no declared colour must still fail the test, preferably with a message that names the pixel.

The hot path here is the nested loop over 32 rows and 32 columns, which visits 1024 pixels. For each one, the present code calls `picture.colours.at(...)` on a `std::map<char, long>`, which is a tree search. It then computes the address of a mask byte and extracts one bit from it. If the pixel is opaque, it also reads a byte of the colour rows, picks a palette index and rebuilds an RRGGBB value from the blue, green and red bytes of that palette entry.

Most of this is repeated for no benefit. The palette occupies 64 bytes, so it has 16 entries of 4 bytes, and many pixels necessarily share an entry. The colour declarations are complete before the loop starts. The mask takes 4 bytes a row, yet the code goes back to the icon for a mask byte at every pixel. The loop is small, so I expect a modest gain in absolute terms, but the waste is easy to remove and the result should read at least as clearly.

I want to decode the 16 palette entries once, ahead of the loop, into an array of `long`. An entry whose bytes are 00, 00, FF gives 0xFF0000 under the present expression, and it gives the same value when that expression runs in advance. The only difference is that an opaque pixel with index 3 then reads element 3 of the array instead of fetching and shifting three bytes. Entries that no pixel uses are decoded too, which costs at most 16 small computations and checks nothing new.

For the picture's colours, a table with 256 elements indexed by the character suits the key type, because a character has only that many values here. I considered `std::unordered_map`, but it still hashes and probes for a key that is already a small integer. The index has to be unsigned, since a plain `char` may be negative. `U8` is already used for reading bytes out of a string, so I use it both when a colour is stored and when it is looked up, and the two sides cannot disagree.

The map has one property that a bare array would lose: `at` throws for a character that was never declared. A zero-filled table would quietly treat such a character as black, and filling it with -1 would make it transparent, so either choice could hide a mistake in the picture. I therefore fill the table with 0x1000000, which is one above the largest RRGGBB value and is not negative. The loop asserts that the looked-up value differs from it before comparing anything else. An undeclared character still stops the test, but as a fatal assertion that names the pixel instead of an `std::out_of_range` exception.

The mask can be read once per row. Combining its four bytes with the first byte highest puts pixel `x` at bit `31 - x`. Take x = 10 in the top row, where `stored` is 31. Today the code reads the byte at `maskRows + 125` and shifts it right by 5. With the combined value, that same byte occupies bits 16 to 23, so the shift is 21 and it selects the same bit. `U32` would be the wrong tool here, because it assembles its bytes low byte first and would scramble the pixel order across the row.

The start of the colour row is also fixed for a given `y`, so I compute it beside the mask. The choice between the high and low half of a colour byte stays as it is: x = 5 still reads byte 2 of the row and takes its low four bits. Transparent pixels still skip the colour comparison, because the picture gives them no colour to compare.

What the test pins down must not shrink. Both existing assertions keep their operands' meaning and their pixel messages, and pixels are still visited row by row from the top left, so the first mismatch reported is the same one. The `<map>` include gives way to `<array>`, and the comments on the mask bits and the palette order have to move or change along with the code they describe.

@@ -2,9 +2,9 @@
 // colours, whose pixels and transparency mask give back the picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +27,15 @@
 unsigned U16(const std::string& b, std::size_t at) { return U8(b, at) | U8(b, at + 1) << 8; }
 std::uint32_t U32(const std::string& b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
+// One above the largest RRGGBB value and not negative, so neither a colour nor transparent.
+constexpr long kNoColour = 0x1000000;
+
 struct Picture {
-    std::map<char, long> colours; // -1: transparent
+    // Indexed by the character as U8 reads it. -1: transparent, kNoColour: not declared.
+    std::array<long, 256> colours;
     std::vector<std::string> rows;
+
+    Picture() { colours.fill(kNoColour); }
 };
 
 // Parses in one pass with a switch: "colour" lines count only before the "pixels" line, and after
@@ -51,7 +57,7 @@
         // Colours are hexadecimal RRGGBB, so FF0000 is stored as 0xFF0000; "none" becomes -1,
         // which no colour can equal.
         if (word == "colour" && words >> key >> value)
-            picture.colours[key[0]] = value == "none" ? -1 : std::stol(value, nullptr, 16);
+            picture.colours[U8(key, 0)] = value == "none" ? -1 : std::stol(value, nullptr, 16);
     }
     return picture;
 }
@@ -78,26 +84,34 @@
     const std::size_t palette = header + 40;
     const std::size_t colourRows = palette + 64;
     const std::size_t maskRows = colourRows + 32 * 16;
+    // Palette entries hold blue, green, red in that order, so they are put back together as
+    // RRGGBB to compare with the picture: once each, ahead of the pixels that share them.
+    std::array<long, 16> paletteColours;
+    for (std::size_t i = 0; i < paletteColours.size(); ++i) {
+        const std::size_t entry = palette + i * 4;
+        paletteColours[i] = static_cast<long>(U8(icon, entry + 2) << 16 |
+                                              U8(icon, entry + 1) << 8 | U8(icon, entry));
+    }
+
     for (int y = 0; y < 32; ++y) {
         const int stored = 31 - y; // bottom row first
+        const std::string& row = picture.rows[y];
+        const std::size_t colourRow = colourRows + stored * 16;
+        // One mask bit a pixel, leftmost in the highest bit. With the first of the row's four
+        // bytes highest, pixel x is bit 31 - x: x = 10 is bit 21.
+        std::uint32_t mask = 0;
+        for (int i = 0; i < 4; ++i) mask = mask << 8 | U8(icon, maskRows + stored * 4 + i);
         for (int x = 0; x < 32; ++x) {
-            const long want = picture.colours.at(picture.rows[y][x]);
-            // One mask bit a pixel, leftmost in the highest bit: x = 10 is byte 1 of the row,
-            // shifted right by 5.
-            const bool transparent =
-                (U8(icon, maskRows + stored * 4 + x / 8) >> (7 - x % 8) & 1) != 0;
+            const long want = picture.colours[U8(row, x)];
+            ASSERT_NE(want, kNoColour) << "no colour declared for pixel " << x << "," << y;
+            const bool transparent = (mask >> (31 - x) & 1) != 0;
             ASSERT_EQ(transparent, want < 0) << "pixel " << x << "," << y;
             if (transparent) continue;
             // Two pixels share a byte, the left one in the high half: x = 5 is the low half of
             // byte 2.
-            const unsigned pair = U8(icon, colourRows + stored * 16 + x / 2);
+            const unsigned pair = U8(icon, colourRow + x / 2);
             const unsigned index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
-            const std::size_t entry = palette + index * 4;
-            // Palette entries hold blue, green, red in that order, so they are put back together
-            // as RRGGBB to compare with the picture.
-            const long rgb = static_cast<long>(U8(icon, entry + 2) << 16 | U8(icon, entry + 1) << 8 |
-                                               U8(icon, entry));
-            ASSERT_EQ(rgb, want) << "pixel " << x << "," << y;
+            ASSERT_EQ(paletteColours[index], want) << "pixel " << x << "," << y;
         }
     }
 }
